The kit says what each drawing step takes in one table, but which of those numbers are palette colours is spelled out a second time, as index positions in a separate chain of step names in the checking code. The two have to be kept in agreement by hand, and a step that is missing from the chain gets no palette check at all, without any warning. Please make the description of a step's arguments the one place that says which numbers are colours. Every source must be accepted or refused exactly as today, with the same messages.

Today `kForms` gives each step a form string in which `i` stands for any number, whether it is a coordinate, a radius, a seed or a palette entry. Because the form does not tell these apart, `check()` has to recover the difference. It starts with an empty `colours` vector and runs through ten branches on `op`, each of which picks entries of `n` by index. The loop after the chain then refuses any value for which `is_colour` is false.

The weakness is that two descriptions of the same argument list must agree. The form for `bevel` is `iiiiiii`, and only the chain knows that positions 4 and 5 are colours while position 6 is not. The chain has no final `else`, so a step without a branch leaves `colours` empty and passes the loop untested. That is right for `paste`, which takes no colour, but a newly added step whose author forgets the branch would look exactly the same. Inserting a number into an existing form would also shift the indices without anything complaining.

I want the form itself to carry the distinction, so I add a letter `c` for a number that is a colour. `step()` reads a `c` just as it reads an `i`, with the same message when no number is there, and still pushes the value into `n`. It also pushes the value into a new `colours` member of `Step`. `check()` then only loops over `s.colours`, and the whole chain goes. Since `c` values still land in `n` in reading order, every index into `n` keeps its meaning, and the drawing code needs no change.

One alternative is to test the range right where the number is read. That would be shorter still, but it changes which error is reported first. For `panel 0 0 9 9 300 5` the present code complains about the surplus word, because `check()` probably runs only once the whole line is read. Testing while reading would name colour 300 instead. Another option is to keep the letters as they are and add a list of colour positions to `StepForm`, but that only moves the second description closer to the first. Collecting the values while reading and judging them in `check()` avoids both problems.

The letters have to match the old branches exactly, so I go through them one at a time. `gradient`, `stars` and `disc` use the last two numbers, which gives `iiiiccw`, `iiiiiicc` and `iiicc`. `label` uses `n[3]`, the fourth number and not the fourth argument, because a word sits between the coordinates and the scale; its form becomes `iiwicwt`. `globe` has four colours from position 3 and `face` has six. I also put one entry on each line of the table, since the form is now the only record of where the colours are and should be easy to compare with the step's description.

Take `bevel 0 0 99 49 12 256 2`. Under the present lines `n` holds seven numbers, the `bevel` branch picks 12 and 256, and the loop fails with `bevel: colour 256 is no palette entry`. Under the new lines the form `iiiicci` puts 12 and 256 into `s.colours` during reading, and the same loop fails on 256 with the same text. The width 2 is collected in neither case.

For `label 20 30 left 2 15 small Hello`, `n` is 20, 30, 2, 15 before and after, and the one colour is 15. When a step has several bad colours, the first is still the one reported, because each branch lists its positions in rising order and the form is read from left to right. The comment with this example quotes the old form, so it has to change as well.

A test should pin down the mapping, because a misplaced letter is the one real risk here. For each step with colours, it should set one colour position at a time to 256 and expect the palette message, and for `paste` it should confirm that large coordinates raise none. It is also worth checking that large values which are not colours, such as a `panel` corner at 300 or a `stars` seed of 1000, are still accepted.

@@ -20,20 +20,32 @@
   int line = 0;
   std::string op;
   std::vector<int> n;
+  std::vector<int> colours;  // the entries of n that are colours, in the same order
   std::vector<std::string> words;
   std::string text;
 };
 
-// What each step takes: i a number, w a word, t the rest of the line.
+// What each step takes: i a number, c a number that is a colour, w a word, t the rest of the line.
+// check() holds every c to the palette's entries.
 struct StepForm {
   const char* op;
   const char* form;
 };
 constexpr StepForm kForms[] = {
-    {"fill", "i"},          {"panel", "iiiii"},   {"bevel", "iiiiiii"}, {"line", "iiiii"},
-    {"gradient", "iiiiiiw"}, {"stars", "iiiiiiii"}, {"arrow", "iiiiwi"}, {"label", "iiwiiwt"},
-    {"paste", "wiiw"},       {"disc", "iiiii"},     {"globe", "iiiiiii"}, {"orbit", "iiiiii"},
-    {"grid", "iiiiiii"},    {"face", "iiiiiiiii"},
+    {"fill", "c"},
+    {"panel", "iiiic"},
+    {"bevel", "iiiicci"},
+    {"line", "iiiic"},
+    {"gradient", "iiiiccw"},
+    {"stars", "iiiiiicc"},
+    {"arrow", "iiiiwc"},
+    {"label", "iiwicwt"},
+    {"paste", "wiiw"},
+    {"disc", "iiicc"},
+    {"globe", "iiicccc"},
+    {"orbit", "iiiicc"},
+    {"grid", "iiiiiic"},
+    {"face", "iiicccccc"},
 };
 
 // The canvas of one picture or frame, and where it is in its video.
@@ -259,13 +271,14 @@
     Step s;
     s.line = line;
     s.op = op;
-    // In "label 20 30 left 2 15 small Hello" the form iiwiiwt gives n = 20, 30, 2, 15, words =
-    // left, small, and the text Hello.
+    // In "label 20 30 left 2 15 small Hello" the form iiwicwt gives n = 20, 30, 2, 15, colours =
+    // 15, words = left, small, and the text Hello.
     for (const char* f = form->form; *f; ++f) {
-      if (*f == 'i') {
+      if (*f == 'i' || *f == 'c') {
         int v;
         if (!(words >> v)) return fail(line, op + ": a number expected");
         s.n.push_back(v);
+        if (*f == 'c') s.colours.push_back(v);
       } else if (*f == 'w') {
         std::string w;
         if (!(words >> w)) return fail(line, op + ": a word expected");
@@ -290,21 +303,9 @@
   static bool is_colour(int v) { return v >= 0 && v <= 255; }
 
   bool check(const Step& s) {
-    // The colours of each step by the positions of its numbers.
-    std::vector<int> colours;
     const std::vector<int>& n = s.n;
     const std::string& op = s.op;
-    if (op == "fill") colours = {n[0]};
-    else if (op == "panel" || op == "line") colours = {n[4]};
-    else if (op == "grid") colours = {n[6]};
-    else if (op == "bevel") colours = {n[4], n[5]};
-    else if (op == "gradient" || op == "stars" || op == "disc") colours = {n[n.size() - 2], n[n.size() - 1]};
-    else if (op == "arrow") colours = {n[4]};
-    else if (op == "label") colours = {n[3]};
-    else if (op == "globe") colours = {n[3], n[4], n[5], n[6]};
-    else if (op == "orbit") colours = {n[4], n[5]};
-    else if (op == "face") colours = {n[3], n[4], n[5], n[6], n[7], n[8]};
-    for (int c : colours)
+    for (int c : s.colours)
       if (!is_colour(c)) return fail(s.line, op + ": colour " + std::to_string(c) + " is no palette entry");
     if (op == "gradient" && s.words[0] != "down" && s.words[0] != "across")
       return fail(s.line, "gradient: down or across expected");
